When the AVX gather for six-byte pixels streams a row beside a clear, a block that has to be taken pixel by pixel is written with ordinary stores in the middle of streamed ones. The cache lines it shares with its neighbours are then only partly filled by streaming stores, which is the slow case the kernel means to avoid. Such lines should not be streamed in part. The copied pixels must stay the same.

GatherBlocksAvx limits streaming to the blocks from streamFrom to streamTo. Because a block is 48 bytes and a cache line is 64, the two meet every 192 bytes, so that range starts on a line and is a whole number of groups of four blocks. The intent, as the comment says, is that streaming stores always fill their lines. The range is worked out from the address and the block count alone, though. Inside the loop, a block with a negative base takes the pixel-by-pixel branch and writes with ordinary stores, wherever it lies in the range.

Take a destination that starts on a line and a row of 64 pixels, so that whole is 8, streamFrom is 0 and streamTo is 8, and let only block 7 have a negative base. That is a likely case, since a block is marked this way when one of its sources is too near the end of the source row. Today blocks 4, 5 and 6 stream and block 7 does not. Block 6 ends at byte 336, so the line from byte 320 to 383 gets 16 streamed bytes and 48 ordinary ones. If block 1 is the marked one instead, it covers bytes 48 to 95 and spoils two lines, the first and the second.

The decision therefore has to be made per group of four blocks. At the first block of each group I check that the group lies before streamTo and that none of its four bases is negative, and I keep the answer in a flag for the whole group. In the first example, blocks 0 to 3 still stream their three full lines, while blocks 4 to 7 all use ordinary stores. In the second, blocks 0 to 3 go through the caches and blocks 4 to 7 stream. A row without marked blocks streams exactly the blocks it streams now.

I could instead gather a marked block into a small buffer and stream it from there, which would keep every group streaming. However, 16-byte loads straight after six-byte stores into the same buffer tend to stall, and at a large shrink, where the sources are too far apart for a byte delta, that could hit every block. Falling back by group costs at most 192 bytes of ordinary stores per group and leaves the pixel branch alone.

The check reads up to three blocks ahead, which is safe because streamTo never exceeds whole. When the range is empty, streamFrom equals streamTo and the flag stays false. Blocks after the last full group reset it, because the first of them starts a new group at streamTo. The kind of store does not show in the pixels, so a test should compare the result with the plain GatherBlocks for marked blocks at the start, middle and end of a group, on aligned rows with a clear. Whether the speed improves still has to be measured.

@@ -81,8 +81,10 @@
 // Streaming stores fill a cache line in the write-combining buffers and go to memory without
 // reading the line first, but a line they only partly fill is slow; blocks of 48 bytes and lines
 // of 64 meet every 192 bytes, so a row 16-byte aligned streams from the first block that starts a
-// line, four blocks at a time. Only with a clear: then the whole frame goes to memory, while a
-// copy alone was faster with its rows left in the caches. No fence per row: the caller fences
+// line, four blocks at a time. A block taken pixel by pixel is written with ordinary stores, so
+// the four blocks it belongs to are all stored that way: streamed, its neighbours would fill the
+// lines they share with it only in part. Only with a clear: then the frame goes to memory, while
+// a copy alone was faster with its rows left in the caches. No fence per row: the caller fences
 // once (FenceStreamingStores).
 __attribute__((target("avx"))) void GatherBlocksAvx(Pixel* dst, const Pixel* row,
                                                     const GatherBlock* blocks,
@@ -103,9 +105,15 @@
     if (streamFrom > whole) streamFrom = whole;
     streamTo = streamFrom + (whole - streamFrom) / 4 * 4;
   }
+  bool streaming = false;  // whether the current four blocks are streamed
   int quota = clear != nullptr ? linesPerBlock : 0;
   ClearStream::Lines at = clear != nullptr ? clear->whole : ClearStream::Lines{nullptr, nullptr, 0};
   for (std::ptrdiff_t b = 0; b < whole; ++b) {
+    if (b >= streamFrom && (b - streamFrom) % 4 == 0) {
+      // Four blocks fill three lines: stream them only if none is taken pixel by pixel.
+      streaming = b < streamTo;
+      for (int q = 0; streaming && q < 4; ++q) streaming = blocks[b + q].base >= 0;
+    }
     const GatherBlock& block = blocks[b];
     Pixel* out = dst + 8 * b;
     if (block.base < 0) {
@@ -127,7 +135,7 @@
       const __m128i o1 = _mm_or_si128(_mm_shuffle_epi8(v1, m10), _mm_shuffle_epi8(v2, m11));
       const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(v2, m20), _mm_shuffle_epi8(v3, m21));
       auto* to = reinterpret_cast<__m128i*>(out);
-      if (b >= streamFrom && b < streamTo) {
+      if (streaming) {
         _mm_stream_si128(to, o0);
         _mm_stream_si128(to + 1, o1);
         _mm_stream_si128(to + 2, o2);
